The Library tests spell out the same things by hand again and again: long runs of single-letter photo ids, the listed ids followed by a separate photosCount check, and two nearly identical SQL triggers that make a write fail. The expected count can drift from the expected list, and some steps compare only sizes, so a reordered list would pass. Please tidy this so that each expectation is stated once and is easy to read, with list and count always checked together against the same ids in order. No existing check may be lost or weakened.

The subject of these tests is that a library's photo list and its photosCount move together, yet the checks state the two halves separately. After the add step, one EXPECT_EQ compares ids(library->photos()) with a QStringList of four QStringLiteral items, and the next compares library->photosCount() with a hand-written 4. The same pair follows the removal of several photos and the removal of "b", and it appears once more in the loop over the refused deletes.

The number in each pair is derived from the list beside it, so writing it by hand only creates a second place to keep right. Someone who adds a photo to a scenario has to change the ids and the count. The last test already avoids this by comparing photosCount() with listed.size(), which shows the better form: the expected ids are the single source, and the count follows from them.

Some steps do not use the pair at all. After the stored photo is added again, the test checks that photosCount() is 4 and that photos().size() is 4. After the photo without an id is refused, it checks only the count, and after "loose" is removed it checks only that the count is 2. The comment at the first of these steps says that re-adding a listed photo changes nothing, but the size alone does not establish that.

A concrete case makes the gap clear. Suppose that adding a again moved its entry to the end, so the list became b, c, d, a. The present checks see a count of 4 and a size of 4, and both pass. A check against the ids a, b, c, d in order fails, which is what the comment promises. I therefore want the full comparison at these steps too, rather than only a shorter spelling of the size checks.

I put the pair into one function, lists(), which takes a library and the expected ids and returns a testing::AssertionResult. It succeeds only when the listed ids equal the expected ones in order and photosCount() equals their number. On failure its message gives the ids found, the count found and the ids expected, so either kind of mismatch can be diagnosed from one message.

The obvious alternative is a void helper with the two EXPECT_EQ calls inside it. The trouble is that GoogleTest would then report the line inside the helper, and the add and remove scenario calls it six times. Without a SCOPED_TRACE at every call, the reader could not tell which step failed. Returning an AssertionResult keeps EXPECT_TRUE at the call, so the failure carries the line of the step itself.

Take the removal of "c", "a" and "zz" as an example of the report. If the list correctly became b, d but the count stayed at 4, the present code passes the list comparison and then fails on 4 against 2. The new check fails once and says that the library lists b and d, counts 4, and should list b and d. When the count is 2, both forms pass.

The second source of noise is the id literals. A list of four ids takes four QStringLiteral calls, and three plain photos take three photo(QStringLiteral(...)) calls on one line. I add idList(), which splits a text such as "a b c d" at the spaces, and plainPhotos(), which makes one photo without a type per id in the same order. This suits these tests because none of the ids used here contains a space. For "b c d", plainPhotos() makes the same three photos that the present braces spell out.

I do not extend that notation to carry photo types. Only the random-pick test mixes types such as "web" in one list, and a small syntax for one call would be harder to read than the call it replaces. That test keeps its explicit photos. It does build a set from ids in two ways, once from literals for eligible and once from iterators inside pick, so idSet() serves both.

The set in pick must stay a set of ids, because the order of the draw is random and because the size check on two picks depends on duplicates collapsing. idSet() uses the same iterator constructor as the present lambda, so a repeated id still reduces the size. The excluded id "x" is passed exactly as before.

The third repetition is the SQL. The two CREATE TEMP TRIGGER statements differ only in "INSERT ON Library" and "DELETE ON Photo". The rest, including the trigger's name and the RAISE(ABORT, 'no room') body, is identical. refuse() takes the differing part and builds the rest, so for "INSERT ON Library" SQLite receives the same statement as today. allow() drops the trigger, which keeps the name refuse out of the test that has to lift the refusal halfway through.

I considered a scoped object that drops the trigger in its destructor. It fits poorly here: the loop creates the trigger only when refused is true, which would need an optional, and the other test would need an extra block around its first half. A TEMP trigger belongs to the connection, and the loop opens a new ScopedRealm for each run, so nothing carries over. Both functions go through sql(), so a statement that SQLite rejects is still reported with its message.

In the table of removals, left becomes a text in the same notation as the other ids, and the separate list named all goes away because "a b c" stands directly in the one conditional that needs it. With refused true, listed is a, b, c for both cases. With refused false it is a, c for the single removal and b for the double one, just as now. The comparison with realm->objects<Photo>() stays a check of its own, because the stored records are a separate fact from the list.

The stricter checks have to hold with the program as it stands. Library's interface says that addPhoto overwrites a stored photo with the same id and appends an entry only when none is there, and RealmManager's add() keeps the row and its library membership, so the order a, b, c, d should survive both repeated adds. Removing "loose" concerns an id that is not listed, so b, d should remain. These are the points the tests should pin down. The helpers need no tests of their own, since every one of them is exercised by the scenarios.

@@ -41,6 +41,55 @@
 void sql(sqlite3 *db, const char *statement)
 {
     ASSERT_EQ(sqlite3_exec(db, statement, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+}
+
+// Splits ids written as one text, such as "a b c", into a list in the same order.
+QStringList idList(const char *spaced)
+{
+    return QString::fromLatin1(spaced).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The same ids without their order, for results that come in any order.
+QSet<QString> idSet(const QStringList &list)
+{
+    return QSet<QString>(list.cbegin(), list.cend());
+}
+
+// Makes one unstored photo without a type for each id of a text such as "a b c", in that order.
+QList<PhotoPtr> plainPhotos(const char *spaced)
+{
+    const QStringList wanted = idList(spaced);
+    QList<PhotoPtr> out;
+    for (const QString &id : wanted)
+        out << photo(id);
+    return out;
+}
+
+// Whether the library lists exactly the expected ids in order and photosCount agrees with them.
+// It returns a result instead of checking by itself, so a failure names the line of the caller.
+testing::AssertionResult lists(const Library &library, const QStringList &expected)
+{
+    const QStringList listed = ids(library.photos());
+    if (listed == expected && library.photosCount() == expected.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the library lists " << testing::PrintToString(listed)
+                                       << " and counts " << library.photosCount()
+                                       << ", expected " << testing::PrintToString(expected);
+}
+
+// Makes SQLite abort every write of one kind, such as "INSERT ON Library", until allow() is called
+// or the realm is closed.
+void refuse(sqlite3 *db, const char *writes)
+{
+    const std::string statement = std::string("CREATE TEMP TRIGGER refuse BEFORE ") + writes
+        + " BEGIN SELECT RAISE(ABORT, 'no room'); END";
+    sql(db, statement.c_str());
+}
+
+// Lets the writes that refuse() stopped go through again.
+void allow(sqlite3 *db)
+{
+    sql(db, "DROP TRIGGER refuse");
 }
 } // namespace
 
@@ -70,15 +119,15 @@
 TEST(Library, DefaultLibraryThatCannotBeStoredIsMadeAgainLater)
 {
     ScopedRealm realm;
-    // The TEMP trigger aborts every insert into Library, so defaultLibrary can only return an
-    // unstored library that still has the default name.
-    sql(realm->handle(), "CREATE TEMP TRIGGER refuse BEFORE INSERT ON Library BEGIN SELECT RAISE(ABORT, 'no room'); END");
+    // Every insert into Library is aborted, so defaultLibrary can only return an unstored library
+    // that still has the default name.
+    refuse(realm->handle(), "INSERT ON Library");
     const LibraryPtr unsaved = Library::defaultLibrary();
     EXPECT_FALSE(unsaved->isManaged());
     EXPECT_EQ(unsaved->name(), QStringLiteral("pictures"));
 
-    sql(realm->handle(), "DROP TRIGGER refuse");
-    // With the trigger dropped, the next call stores the library, and a count of one shows the
+    allow(realm->handle());
+    // With inserts allowed again, the next call stores the library, and a count of one shows the
     // failed insert left nothing behind.
     const LibraryPtr stored = Library::defaultLibrary();
     EXPECT_TRUE(stored->isManaged());
@@ -96,9 +145,8 @@
     a->setStatus(QStringLiteral("pending"));
     ASSERT_TRUE(library->addPhoto(a));
     EXPECT_TRUE(a->isManaged());
-    ASSERT_TRUE(library->addPhotos({photo(QStringLiteral("b")), photo(QStringLiteral("c")), photo(QStringLiteral("d"))}));
-    EXPECT_EQ(ids(library->photos()), (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
-    EXPECT_EQ(library->photosCount(), 4);
+    ASSERT_TRUE(library->addPhotos(plainPhotos("b c d")));
+    EXPECT_TRUE(lists(*library, idList("a b c d")));
     // Adding photos reports the library itself as changed.
     EXPECT_TRUE(changed.contains(QVariantList{QStringLiteral("Library"), QStringList{library->id()}}));
 
@@ -109,30 +157,27 @@
     EXPECT_EQ(a->status(), QStringLiteral("active"));
     // Re-adding a stored photo that is listed changes nothing.
     ASSERT_TRUE(library->addPhoto(a));
-    EXPECT_EQ(library->photosCount(), 4);
-    EXPECT_EQ(library->photos().size(), 4);
+    EXPECT_TRUE(lists(*library, idList("a b c d")));
     // A photo without an id goes nowhere.
     EXPECT_FALSE(library->addPhoto(std::make_shared<Photo>()));
-    EXPECT_EQ(library->photosCount(), 4);
+    EXPECT_TRUE(lists(*library, idList("a b c d")));
 
     // "zz" is not stored at all, yet the call still succeeds and removes c and a, leaving b and d
     // in their order.
-    ASSERT_TRUE(library->removePhotos({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("zz")}));
-    EXPECT_EQ(ids(library->photos()), (QStringList{QStringLiteral("b"), QStringLiteral("d")}));
-    EXPECT_EQ(library->photosCount(), 2);
-    EXPECT_TRUE(Photo::photosWithIds({QStringLiteral("a"), QStringLiteral("c")}).isEmpty());
+    ASSERT_TRUE(library->removePhotos(idList("c a zz")));
+    EXPECT_TRUE(lists(*library, idList("b d")));
+    EXPECT_TRUE(Photo::photosWithIds(idList("a c")).isEmpty());
     // The object a that the test still holds is invalidated once its record is deleted.
     EXPECT_TRUE(a->isInvalidated());
 
     // An id that is not listed leaves the list alone but still deletes the stored photo.
     ASSERT_TRUE(realm->write([&] { realm->add(photo(QStringLiteral("loose"))); }));
     ASSERT_TRUE(library->removePhoto(QStringLiteral("loose")));
-    EXPECT_EQ(library->photosCount(), 2);
+    EXPECT_TRUE(lists(*library, idList("b d")));
     EXPECT_TRUE(Photo::photosWithIds({QStringLiteral("loose")}).isEmpty());
 
     ASSERT_TRUE(library->removePhoto(QStringLiteral("b")));
-    EXPECT_EQ(ids(library->photos()), QStringList{QStringLiteral("d")});
-    EXPECT_EQ(library->photosCount(), 1);
+    EXPECT_TRUE(lists(*library, idList("d")));
     // The remaining photo's library backlink leads to the same library object.
     EXPECT_EQ(realm->object<Photo>(QStringLiteral("d"))->library().first(), library);
 }
@@ -143,13 +188,12 @@
     const LibraryPtr library = Library::defaultLibrary();
     ASSERT_TRUE(library->addPhotos({photo(QStringLiteral("r"), QStringLiteral("random")), photo(QStringLiteral("x")), photo(QStringLiteral("p1")), photo(QStringLiteral("p2"), QStringLiteral("locally")),
                                     photo(QStringLiteral("p3"), QStringLiteral("web"))}));
-    const QSet<QString> eligible{QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3")};
+    const QSet<QString> eligible = idSet(idList("p1 p2 p3"));
 
     // Each pick asks for count photos, leaves out "x" and returns the ids as a set, since the
     // draw's order is random.
     const auto pick = [&](int count) {
-        const QStringList got = ids(library->randomPhotos(count, {QStringLiteral("x")}));
-        return QSet<QString>(got.cbegin(), got.cend());
+        return idSet(ids(library->randomPhotos(count, {QStringLiteral("x")})));
     };
     // Asking for ten returns all three eligible photos: "r" has type random and "x" is excluded,
     // which leaves p1, p2 and p3.
@@ -190,12 +234,11 @@
     const struct {
         const char *what;
         std::function<bool(Library &)> remove;
-        QStringList left;
+        const char *left; // the ids that remain of "a b c"
     } cases[] = {
-        {"one photo", [](Library &l) { return l.removePhoto(QStringLiteral("b")); }, {QStringLiteral("a"), QStringLiteral("c")}},
-        {"several photos", [](Library &l) { return l.removePhotos({QStringLiteral("c"), QStringLiteral("a")}); }, {QStringLiteral("b")}},
+        {"one photo", [](Library &l) { return l.removePhoto(QStringLiteral("b")); }, "a c"},
+        {"several photos", [](Library &l) { return l.removePhotos(idList("c a")); }, "b"},
     };
-    const QStringList all{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
     for (const auto &c : cases) {
         // Each case runs twice in a fresh realm: once normally and once with deletes of Photo
         // records refused by a trigger.
@@ -203,9 +246,9 @@
             SCOPED_TRACE(std::string(c.what) + (refused ? ", the delete refused" : ""));
             ScopedRealm realm;
             const LibraryPtr library = Library::defaultLibrary();
-            ASSERT_TRUE(library->addPhotos({photo(QStringLiteral("a")), photo(QStringLiteral("b")), photo(QStringLiteral("c"))}));
+            ASSERT_TRUE(library->addPhotos(plainPhotos("a b c")));
             if (refused)
-                sql(realm->handle(), "CREATE TEMP TRIGGER refuse BEFORE DELETE ON Photo BEGIN SELECT RAISE(ABORT, 'no room'); END");
+                refuse(realm->handle(), "DELETE ON Photo");
             QSignalSpy commits(realm.realm(), &RealmManager::committed);
             // remove returns true only when the write went through. A refused delete gives false
             // and emits no committed signal.
@@ -213,9 +256,8 @@
             EXPECT_EQ(commits.size(), refused ? 0 : 1);
             // After a refused delete, all three photos are still listed, counted and stored, so
             // the change to the list was rolled back together with the records.
-            const QStringList listed = refused ? all : c.left;
-            EXPECT_EQ(ids(library->photos()), listed);
-            EXPECT_EQ(library->photosCount(), listed.size());
+            const QStringList listed = idList(refused ? "a b c" : c.left);
+            EXPECT_TRUE(lists(*library, listed));
             EXPECT_EQ(ids(realm->objects<Photo>()), listed);
         }
     }
